Removing the last entry of a non-root leaf can leave a damaged tree worse than it was. The entry is erased, the neighbours relinked and lower parents freed before a parent higher up turns out not to reference its child. A neighbour that does not link back to the leaf goes unnoticed, and its link is overwritten. In both cases the removal should fail as Corrupted, with the contents of the leaf, its neighbours and its parents unchanged and none of them freed. The message about an unreferenced child should stay, and removal from a sound tree should give the same tree as today.

Removing an entry is simple while the leaf keeps another entry, or when the leaf is the root: one page changes and the work is done. The difficult case is the last entry of a leaf below the root. Then the leaf leaves the doubly linked chain, its parent drops the reference to it, and any parent without a remaining child is freed in turn. Several pages have to agree with each other for that to be correct.

At present `remove_entry` changes each page as soon as it reaches it. It calls `erase_entry` on the leaf first, then stores `next` in the previous leaf and `prev` in the next leaf, and only then calls `detach`. The walk in `detach` does the same: a parent with no entry whose rightmost child matches is freed at once, and the loop moves up to the page above. The test that a parent references its child therefore comes after irreversible steps have already been taken.

Take leaf 7 with one entry, previous leaf 5 and next leaf 9, and the parent path 2, 3 with the root first. Page 3 has no entry and its rightmost child is 7. Page 2 is damaged and has entries, but it does not reference 3. Today the entry is erased, leaf 5 links to 9, leaf 9 links back to 5, and page 3 is freed. Only then does page 2 produce "Parent does not reference removed child". The caller gets an error, while the pages already describe a half-finished removal.

The other weakness is in the chain. The code trusts the links stored in the leaf and never asks whether the neighbours agree. Suppose the true order is 5, 6, 7, 9, but the previous link of leaf 7 has been damaged to say 5. Today leaf 5 gets 9 as its next leaf, so a forward walk from 5 skips leaf 6 and every entry in it, and the removal reports success. The entries of 6 are still in the file, but the chain no longer leads to them from 5.

The page cache does not catch either case. By its documented rule it refuses a tree page whose own entries do not fit or whose keys do not ascend. A link to the wrong page is a well-formed number inside a well-formed page, so the disagreement only shows when two pages are compared. The removal has both pages at hand, which makes it the natural place for the comparison.

The remedy is to separate checking from changing. `remove_entry` first decides whether the leaf survives. If it does, the entry is erased exactly as now. If not, the function fetches each neighbour and compares its link with `leaf`, then lets `detach` check the parents, and only after that writes the new chain links. In the first example both neighbours pass, page 3 passes, page 2 fails, and the error comes back with all five pages holding what they held before.

For `detach` I do not need a separate checking pass. The walk stops at the first page that has an entry, and that page is also the last one that needs checking. So the loop can collect the parents that lose their only child in a vector, and free them after it ends. When it reaches a page with an entry, everything below has been checked and that page has just been checked too, so it can be changed on the spot. When the path runs out instead, every parent has passed, and setting `*root_` to 0 is safe at that moment.

Looking up the child and removing it then become separate steps, and two small file-local functions fit that. One gives the index of the entry holding the child, or the entry count when it is the rightmost child, or nothing. The other removes the child at that index. The search order stays: entries first, then the rightmost child. The removal rules stay as well: the keys of a removed entry's child fall to the child on its right, and when the rightmost child goes, the last entry's child takes its place. The lookup also replaces two copies of the same error return with one.

I considered relying on a rollback around the whole removal instead. The caller of `remove_entry` probably has some handling for a failed change, but I would have to confirm what it restores. Even a complete rollback would not help with the neighbour links, because today that case does not fail at all. Checking first is useful either way, and it keeps the reasoning about a failed removal inside these two functions.

The entry of a doomed leaf no longer needs erasing. With a single entry, `erase_entry` has no following bytes to move, so it only sets the count and the used field of a page that is about to be freed. `detach` already frees a parent with its rightmost child id still in place, so freeing a leaf with its entry is consistent with that. Erasing it early would also break the promise that a failed check leaves the leaf alone.

I fetch the neighbours with `write_node` in the checks too, although they are only read there. On success both are written anyway, and the fetches then happen in the same order as now: previous leaf, next leaf, parents from the bottom up. An unreadable page is therefore still reported in the same order of precedence. I fetch them again for the relinking rather than keep the pointers across `detach`, since I would have to check how long such a pointer stays valid. The cost is two more lookups of pages that are probably still cached, and only when a leaf goes away.

That second fetch can in principle fail with an I/O error after the parents have changed. I accept this, because a failed fetch partway through is possible in the present code as well, and the guarantee I want concerns damage in the tree, not a failing disk. The comment at the top of the file should say just that: the links are checked before any page changes, so a damaged tree is left as it was.

On a sound tree the result must not move. Parents are still freed from the lowest upwards and the leaf last, so page ids should come free in the same order. A first leaf has `prev` equal to 0 and a last leaf has `next` equal to 0, and each check is skipped for a neighbour that does not exist. The one result that callers see differently is the new Corrupted failure for a neighbour that does not link back, with a message saying which side disagrees.

Tests should pin both damaged cases by comparing page contents before and after, not just the error code. One builds a parent without entries under a page that does not reference it, removes the only key of the leaf, and expects the existing message, the key still in the leaf and the lower parent still in use. Another points the leaf's previous link at the wrong leaf and expects Corrupted with that leaf's next link intact, and a mirrored one does the same for the next link. For sound trees, emptying a first, a middle and a last leaf, and then the whole tree down to a root of 0, covers every branch of the walk.

@@ -1,7 +1,10 @@
 // Removal and update. Removal never merges or rebalances: a leaf that becomes empty (other than
 // the root) is unlinked from its neighbours, detached from its parent and freed; a parent left
-// without any child is detached in turn, up to the root, whose slot then becomes 0.
+// without any child is detached in turn, up to the root, whose slot then becomes 0. The links
+// between these pages are checked before any of them changes, so that a removal that meets a
+// damaged link fails with the pages as they were.
 #include <cstring>
+#include <optional>
 
 #include "core/btree.h"
 #include "core/check.h"
@@ -18,6 +21,30 @@
     page->header.count = static_cast<uint16_t>(node.count() - 1);
     if (node.is_leaf()) page->header.used = static_cast<uint16_t>(node.used() - (next - pos));
     TIVRA_DCHECK(node_layout_holds(page));
+}
+
+// The place of `child` among the children of an internal node: the index of its entry, count()
+// for the rightmost child, nothing when the node does not reference it.
+std::optional<size_t> child_place(const NodeView& node, uint64_t child) {
+    for (size_t i = 0; i < node.count(); ++i) {
+        if (node.child(i) == child) return i;
+    }
+    if (get_rightmost_child(node.page()) == child) return node.count();
+    return std::nullopt;
+}
+
+// Removes the child at `place` (as child_place gives it) from an internal node that has at least
+// one entry; `page` is the page `node` views, writable.
+void erase_child_at(Page* page, const NodeView& node, size_t place) {
+    if (place < node.count()) {
+        // The keys of the removed child go to the next child to its right.
+        erase_entry(page, node, place);
+        return;
+    }
+    // The last entry's child becomes the rightmost child.
+    const size_t last = node.count() - 1;
+    set_rightmost_child(page, node.child(last));
+    page->header.count = static_cast<uint16_t>(last);
 }
 
 }  // namespace
@@ -48,15 +75,33 @@
     auto edit = edit_entry(key);
     if (!edit) return Failure(edit.error());
     Page* page = edit->page;
-    const size_t n = edit->node.count();
     const LeafPath& path = edit->path;
     const uint64_t leaf = path.first;
-    erase_entry(page, edit->node, edit->index);
-    if (n > 1 || path.second.empty()) return {};
+    if (edit->node.count() > 1 || path.second.empty()) {
+        erase_entry(page, edit->node, edit->index);
+        return {};
+    }
 
-    // The leaf is empty and not the root: take it out of the chain and the tree.
+    // The leaf loses its last entry and is not the root: take it out of the tree and the chain,
+    // entry and all. Its neighbours are checked here and its parents in detach; then it goes.
     const uint64_t next = get_next_leaf(page);
     const uint64_t prev = get_prev_leaf(page);
+    if (prev != 0) {
+        auto p = write_node(prev, kPageTypeLeaf);
+        if (!p) return Failure(p.error());
+        if (get_next_leaf(*p) != leaf) {
+            return Failure(cache_->corrupted("Previous leaf does not link to removed leaf"));
+        }
+    }
+    if (next != 0) {
+        auto p = write_node(next, kPageTypeLeaf);
+        if (!p) return Failure(p.error());
+        if (get_prev_leaf(*p) != leaf) {
+            return Failure(cache_->corrupted("Next leaf does not link to removed leaf"));
+        }
+    }
+    Status detached = detach(path.second, leaf);
+    if (!detached) return detached;
     if (prev != 0) {
         auto p = write_node(prev, kPageTypeLeaf);
         if (!p) return Failure(p.error());
@@ -67,46 +112,33 @@
         if (!p) return Failure(p.error());
         set_prev_leaf(*p, prev);
     }
-    Status detached = detach(path.second, leaf);
-    if (!detached) return detached;
     cache_->free_page(leaf);
     return {};
 }
 
 Status BTree::detach(std::vector<uint64_t> path, uint64_t child) {
+    // The parents that lose their only child, lowest first. They are freed after the walk, when
+    // every parent it passed has been found to reference its child.
+    std::vector<uint64_t> emptied;
     while (!path.empty()) {
         const uint64_t parent = path.back();
         auto fetched = write_node(parent, kPageTypeInternal);
         if (!fetched) return Failure(fetched.error());
         Page* page = *fetched;
         const NodeView node = NodeView::internal(page);
-        const size_t n = node.count();
-        const uint64_t rightmost = get_rightmost_child(page);
-        if (n > 0) {
-            for (size_t i = 0; i < n; ++i) {
-                if (node.child(i) == child) {
-                    // The keys of the removed child go to the next child to its right.
-                    erase_entry(page, node, i);
-                    return {};
-                }
-            }
-            if (rightmost == child) {
-                // The last entry's child becomes the rightmost child.
-                set_rightmost_child(page, node.child(n - 1));
-                page->header.count = static_cast<uint16_t>(n - 1);
-                return {};
-            }
-            return Failure(cache_->corrupted("Parent does not reference removed child"));
+        const std::optional<size_t> place = child_place(node, child);
+        if (!place) return Failure(cache_->corrupted("Parent does not reference removed child"));
+        if (node.count() > 0) {
+            erase_child_at(page, node, *place);
+            break;
         }
-        if (rightmost != child) {
-            return Failure(cache_->corrupted("Parent does not reference removed child"));
-        }
-        // The parent has lost its only child: it goes too.
+        // The parent loses its only child: it goes too.
+        emptied.push_back(parent);
         path.pop_back();
         if (path.empty()) *root_ = 0;
-        cache_->free_page(parent);
         child = parent;
     }
+    for (const uint64_t parent : emptied) cache_->free_page(parent);
     return {};
 }
 
